radio_bench only ever measures a machine that runs the built-in radio scenario. There is no way to see what the daemon's resident memory, or the SSID query round trip, becomes with a larger or different set of networks.

Please accept `--radio_scenario=FILE` on the command line and run the benchmarks on a machine that has loaded that scenario. A file that cannot be read or that the daemon refuses should end the program with the reason on stderr. The memory benchmark should also report how many networks the daemon has and which scenario they come from, so figures can be compared. Without the option, the built-in scenario stays in use.

The header comment of this program promises the resident memory of orbx-hostd running the built-in scenario, and `main` offers nothing else. It creates the `BenchMachine`, starts the protocol driver and goes on with whatever radio scenario the fresh daemon comes up with. The memory figure is therefore tied to one set of networks. Whoever wants to know how the daemon grows with a crowded scenario has to change the program or the machine's settings by hand.

The second half of the need is in what `BM_DaemonResidentMemory` reports. Its only counter is `rss_mib`, and nothing in the result says which scenario produced it. As long as there is one scenario that is harmless, but once the scenario can vary, two saved results would look alike except for the number. So the option and the description of the measured machine belong together.

There are two ways to give the daemon a scenario. The host settings have a `scenario` member that names a file, so I could write that into the scratch root before the daemon starts. The protocol also has `ScenarioLoadRequest`, which carries the text and is answered with `accepted` and an `error` text. I take the request, because its reply tells me directly whether the scenario is in use and why not. With the settings file I would have to find out how a starting daemon treats a bad scenario, and it might well fall back to the built-in one without my noticing.

The request carries the file's text and not only its path, so a relative path is resolved by the benchmark in its own working directory. `load_scenario` reads the file through an `std::ostringstream` and treats a failed open and a failed copy alike. An empty file also counts as unreadable, since streaming an empty buffer sets the fail bit. That suits me, because an empty text cannot be a JSON scenario anyway.

After that there are two kinds of failure. If the connection or the call fails, there is only a Windows error code, so the message names the file and the code. A text above the protocol's limit of 64 KiB for one field probably ends up here. If the daemon answers but does not accept the scenario, its `error` text already begins with the source name, so I print it behind the program name without repeating the file. Both cases return false, and `main` returns 1, which still lets the `machine` object clean up its root and daemon.

The order in `main` matters. I load the scenario after the machine exists, because the `BenchMachine` constructor sets the environment that selects the scratch root. Loading earlier would talk to the user's own daemon and replace its scenario. I load it before `start_protocol_driver`, so `adapter_id` is taken from a machine that already runs the requested scenario. `Connection::open` starts the daemon by default, so it does not matter that nothing else has contacted it yet. The daemon has to outlive that short connection. It probably does, since the memory benchmark already relies on finding it with `open(false)`.

The option has to be taken out of `argv` before the benchmark library sees the arguments. `take_scenario_option` compacts the array in place, keeps the order of the other arguments, lowers `argc` and puts the terminating null pointer back. It starts at index 0, so an empty argument list needs no special case. If the option is given twice, the last one counts, and an empty value means the built-in scenario. Only the form with the equals sign is recognised, which matches how `--benchmark_repetitions=9` is written.

For the memory benchmark I ask the daemon itself with `RadioStateRequest` and do not keep the file name in a global. Its reply has the `source` and the list of networks, so the label and the `networks` counter describe what really runs, and they work for the built-in scenario too. This does change the default output: the benchmark gains a counter and a label there as well. I accept that, because a result without the option is exactly the one that others are compared with.

I make this call before the timed loop, next to the existing check for a missing daemon, and skip the benchmark in the same way when it fails. The daemon may hold a little memory for answering it. Moving the call behind the loop would not avoid that, because the library usually runs the function several times while it looks for an iteration count. The timing of the loop is untouched, and `rss_mib` is still computed from the same `VmRSS` line.

Take the arguments `--radio_scenario=city.json --benchmark_repetitions=9`, with a valid file that describes 40 networks. Today `main` gives the first argument no meaning, and the memory benchmark shows `rss_mib` for the built-in scenario. With the change, the library receives only `--benchmark_repetitions=9`, and the memory benchmark shows `networks` as 40 with the daemon's source name as label. If `city.json` does not exist, the program prints "radio_bench: cannot read city.json" and returns 1 before any benchmark runs.

A check should pin down three things. A run without the option still completes and reports the built-in scenario's network count. A run with a valid file reports that file's count, and the other arguments still take effect. An unreadable file and a refused one both give exit status 1 with a reason on stderr. The two comments that speak of the built-in scenario as the only one have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // One OID query through the control device \\.\QVEPROT5 (DeviceIoControl with the 556-byte
 // request block and a 36-byte SSID buffer, overlapped, as the chipset library sends it) beside a
 // bare Unix-socket echo of the same sizes to a child process; and the resident memory of
-// orbx-hostd running the built-in scenario. Run with --benchmark_repetitions=9 for medians.
+// orbx-hostd running the built-in scenario, or the one in FILE with --radio_scenario=FILE. Run
+// with --benchmark_repetitions=9 for medians.
 #include "winhost/device_io.h"
 #include "winhost/host.h"
 #include "winhost/hostd_client.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,53 @@
 namespace {
 
 std::string adapter_id;
+
+// Takes --radio_scenario=FILE out of the arguments, so that the benchmark library gets only the
+// others. The file named (by the last one, when there are several); empty for the built-in scenario.
+std::string take_scenario_option(int& argc, char** argv)
+{
+    const std::string prefix = "--radio_scenario=";
+    std::string file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0)
+            file = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// Has the machine's daemon run the scenario in `file`; false, with the reason on stderr, when the
+// file cannot be read or the daemon does not take it.
+bool load_scenario(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "radio_bench: cannot read %s\n", file.c_str());
+        return false;
+    }
+    hostd::ScenarioLoadRequest request;
+    request.source = file;
+    request.text = text.str();
+    hostd::ScenarioLoadReply reply;
+    hostd::Connection c;
+    DWORD error = c.open();
+    if (!error)
+        error = c.call(request, reply);
+    if (error) {
+        std::fprintf(stderr, "radio_bench: cannot load %s: error %lu\n", file.c_str(),
+                     static_cast<unsigned long>(error));
+        return false;
+    }
+    if (!reply.accepted)
+        std::fprintf(stderr, "radio_bench: %s\n", reply.error.c_str());
+    return reply.accepted;
+}
 
 // The sizes the control device's round trip puts on the socket, each way.
 std::size_t request_bytes()
@@ -65,13 +114,19 @@
 }
 BENCHMARK(BM_BareUnixSocketEcho);
 
-// The daemon's resident set (VmRSS) while it runs the built-in scenario with its adapter started
-// and the benchmarks above done; the counter is in MiB.
+// The daemon's resident set (VmRSS) while it runs the scenario with its adapter started and the
+// benchmarks above done, in MiB; beside it the number of networks of the scenario, whose source
+// is the label.
 void BM_DaemonResidentMemory(benchmark::State& state)
 {
     hostd::Connection c;
     if (c.open(false)) {
         state.SkipWithError("no daemon");
+        return;
+    }
+    hostd::RadioStateReply radio;
+    if (c.call(hostd::RadioStateRequest{}, radio)) {
+        state.SkipWithError("no radio state");
         return;
     }
     const std::string status_file = "/proc/" + std::to_string(c.daemon_pid()) + "/status";
@@ -85,6 +140,8 @@
         benchmark::DoNotOptimize(rss_kib);
     }
     state.counters["rss_mib"] = rss_kib / 1024.0;
+    state.counters["networks"] = static_cast<double>(radio.networks.size());
+    state.SetLabel(radio.source);
 }
 BENCHMARK(BM_DaemonResidentMemory);
 
@@ -92,7 +149,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::string scenario_file = take_scenario_option(argc, argv);
     const orbx_bench::BenchMachine machine("orbx-radio-bench");
+    if (!scenario_file.empty() && !load_scenario(scenario_file))
+        return 1;
     adapter_id = orbx_bench::BenchMachine::start_protocol_driver();
     if (adapter_id.empty()) {
         std::fputs("radio_bench: cannot set the machine up\n", stderr);
